The tests barely check that the machine-fact functions stay within the buffer size they are given. The only such check covers one WMI query at one size and looks at a single byte after it. The adapter addresses and firmware strings are read from plain arrays, so a write past the stated size or a missing terminator could pass unnoticed. Please have the tests for WMI, network address and firmware text detect both faults. For WMI, also cover answers that are cut short, fit exactly or have a byte to spare, plus a kept text that fills its buffer. Existing expectations must stay.

The functions under test share one convention: the caller passes a char buffer and its size, and the function leaves a terminated text inside that size. The tests mostly check what the text says. Whether the size was respected is checked in one place, AnswerIsCutToTheBuffer, and even there only narrowly.

That test fills the 8 bytes of szSmall with '#', tells fnQueryWMI that the size is 6, and then compares szSmall[6] with '#'. A stray write that touched only szSmall[7] would go unseen. A missing terminator is handled worse: std::string(szSmall) would read through the '#' bytes and on past the array, so the test itself would have undefined behaviour instead of a clean failure.

The other places have no guard at all. The helper fnWmi uses a 256-byte local array and passes sizeof(sz), so nothing behind the array is inspected. The adapter test does the same with szList, szMask and szGateway, and the firmware test with its 64-byte and 16-byte arrays. An overrun there lands in neighbouring stack memory, where it may or may not cause a visible failure.

I want one small buffer type for the tests that owns both the bytes offered to the function and a run of guard bytes behind them. GuardedText holds a std::string of the requested size plus 16 bytes, all '#', and writes the starting text at the front with snprintf limited to the requested size. Because the unused part inside the size is also '#', a missing terminator shows up as well as a write past the end.

The check has two parts. The 16 bytes after the size must still be '#', and the first '\0' must lie at an index below the size. If there is no '\0' anywhere, find returns npos, which is larger than any size used here, so the same comparison fails as it should. Taking the text with fnText runs the check first and then returns the characters before the terminator, so a test that reads an answer cannot forget it.

The obvious alternative is to repeat the existing pattern: a larger array, a memset and a byte comparison in each test. With three buffers in the adapter test alone, that is a lot of repetition, and the size passed to the function would have to be kept apart from sizeof by hand each time. Checking in the destructor would also work, but a failure raised when a scope closes is harder to connect with the call that caused it. An explicit fnCheckBounds is plainer.

Putting the type inside fnWmi gives the most for the least. Tests that already go through that helper gain the check without being rewritten. I also give fnWmi a trailing size parameter with the default 256, so existing calls still offer the same size, and a test that wants a short buffer can ask for one.

The existing cut check stays and only changes its means. Suppose the processor name starts with "Intel(R)". Today size 6 must give "Intel", and byte 6 must be '#'. Under the new lines size 6 must still give "Intel", the first five characters of the long answer, but now 16 following bytes are verified and the terminator must lie within the six.

One size does not exercise the boundary, so I add a loop over sizes. I use DeviceID for it instead of Name, because a processor name can contain blanks. The header does not say whether blanks are trimmed before or after the cut, so a cut that falls right after a blank could reasonably give two different texts. DeviceID is a single word, which makes the expected prefix unambiguous.

Take a DeviceID of "CPU0" as an example. The loop runs from size 2 to size 6 and expects "C", "CP", "CPU", "CPU0" and "CPU0". Size 5 is the exact fit, where an off-by-one in either direction would show, and size 6 has one byte to spare. The present lines try none of these sizes with this property. I leave out size 1, because neither the header nor the existing checks settle whether a buffer with room only for the terminator counts as a usable request.

The kept text deserves a boundary case too. The header says that pszOut is kept when no instance has the property, and the tests already confirm this with "kept" in a roomy buffer. I add the same query with sizeof("kept"), which is 5, so that the text and its terminator fill the buffer completely. The expected result is still "kept" with a return value of 1.

For the network and firmware functions I deliberately do not try short sizes. Their declarations take sizes, but they do not say whether a list that does not fit is cut in the middle of an entry or loses whole entries. Pinning one of those down would turn a guess into a requirement. The buffers therefore keep their present sizes of 1024, 32 and 32 for the adapters, and 64 and 16 for the firmware. What is new there is that the bounds and the terminator are verified.

The existing expectations carry over in equivalent form. The mask and gateway must still be non-empty, and "0.0.0.0" when no adapter is seen. A successful firmware request must still give some text, a failed one must leave an empty string, and a processor speed must contain "MHz". Request 26 must still return 0. After that call I check only the bounds, because the header says that 0 means no text without saying what the buffer then holds. Either "stale" or an empty string is therefore acceptable.

When a bounds check fails, its message names the size that was offered, which matters most inside the loop, and the comparison in the loop prints the size as well. The cost is a handful of extra WMI queries, one per size, which stays small for an identifier as short as this one. Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before. A fault in their handling of sizes should now appear as a failed expectation beside the call that caused it.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// A text buffer with guard bytes behind the size that the tested function is
+// told. All of it starts as '#' except the starting text, so both a write past
+// the size and a missing terminator show when the answer is taken.
+class GuardedText {
+public:
+    explicit GuardedText(size_t cch, const char *pszStart = "") : m_cch(cch), m_strBytes(cch + kcchGuard, '#')
+    {
+        snprintf(&m_strBytes[0], m_cch, "%s", pszStart);
+    }
+
+    char *fnBuffer() { return &m_strBytes[0]; }
+    size_t fnSize() const { return m_cch; }
+
+    void fnCheckBounds() const
+    {
+        EXPECT_EQ(std::string(kcchGuard, '#'), m_strBytes.substr(m_cch)) << "wrote past " << m_cch << " bytes";
+        EXPECT_LT(m_strBytes.find('\0'), m_cch) << "no terminator within " << m_cch << " bytes";
+    }
+
+    // The answer, after checking that it kept to the buffer.
+    std::string fnText() const
+    {
+        fnCheckBounds();
+        return m_strBytes.substr(0, m_strBytes.find('\0'));
+    }
+
+private:
+    enum { kcchGuard = 16 };
+    size_t m_cch;
+    std::string m_strBytes;
+};
+
 std::string fnWmi(const char *pszClass, const char *pszProperty, const char *pszCondition, int *pbRC,
-                  const char *pszStart = "")
-{
-    char sz[256];
-    snprintf(sz, sizeof(sz), "%s", pszStart);
-    *pbRC = fnQueryWMI(pszClass, pszProperty, pszCondition, sz, sizeof(sz));
-    return sz;
+                  const char *pszStart = "", size_t cch = 256)
+{
+    GuardedText text(cch, pszStart);
+    *pbRC = fnQueryWMI(pszClass, pszProperty, pszCondition, text.fnBuffer(), text.fnSize());
+    return text.fnText();
 }
 
 TEST(QueryWMI, ClassesThePlatformAnswers)
@@ -64,17 +95,34 @@
     // A property the class does not have leaves the text as it was.
     EXPECT_EQ("kept", fnWmi("Win32_Processor", "NoSuchProperty", nullptr, &bRC, "kept"));
     EXPECT_EQ(1, bRC);
+    // Also when that text fills its buffer to the last byte.
+    EXPECT_EQ("kept", fnWmi("Win32_Processor", "NoSuchProperty", nullptr, &bRC, "kept", sizeof("kept")));
+    EXPECT_EQ(1, bRC);
 }
 
 TEST(QueryWMI, AnswerIsCutToTheBuffer)
 {
-    char szWide[256] = "";
-    ASSERT_EQ(1, fnQueryWMI("Win32_Processor", "Name", nullptr, szWide, sizeof(szWide)));
-    char szSmall[6 + 2];
-    memset(szSmall, '#', sizeof(szSmall));
-    ASSERT_EQ(1, fnQueryWMI("Win32_Processor", "Name", nullptr, szSmall, 6));
-    EXPECT_EQ(std::string(szWide).substr(0, 5), std::string(szSmall));
-    EXPECT_EQ('#', szSmall[6]) << "wrote past the buffer";
+    int bRC = 0;
+    std::string strWide = fnWmi("Win32_Processor", "Name", nullptr, &bRC);
+    ASSERT_EQ(1, bRC);
+    std::string strSmall = fnWmi("Win32_Processor", "Name", nullptr, &bRC, "", 6);
+    ASSERT_EQ(1, bRC);
+    EXPECT_EQ(strWide.substr(0, 5), strSmall);
+}
+
+// DeviceID is one word, so trimming blanks cannot change where it is cut.
+TEST(QueryWMI, AnswerFillsTheBufferAsFarAsItGoes)
+{
+    int bRC = 0;
+    std::string strWhole = fnWmi("Win32_Processor", "DeviceID", nullptr, &bRC);
+    ASSERT_EQ(1, bRC);
+    ASSERT_FALSE(strWhole.empty());
+    // From room for one character, over the exact fit, to one byte to spare.
+    for (size_t cch = 2; cch <= strWhole.size() + 2; cch++) {
+        EXPECT_EQ(strWhole.substr(0, cch - 1), fnWmi("Win32_Processor", "DeviceID", nullptr, &bRC, "", cch))
+            << "size " << cch;
+        EXPECT_EQ(1, bRC) << "size " << cch;
+    }
 }
 
 // The main thread of the program may already be in the single-threaded
@@ -102,18 +150,21 @@
 
 TEST(NetAddress, ListAgreesWithTheAdapterCount)
 {
-    char szList[1024] = "junk", szMask[32] = "junk", szGateway[32] = "junk";
-    unsigned uAdapters = fnGetNetAddress(szList, sizeof(szList), szMask, sizeof(szMask), szGateway, sizeof(szGateway));
-    std::string strList = szList;
+    GuardedText list(1024, "junk"), mask(32, "junk"), gateway(32, "junk");
+    unsigned uAdapters = fnGetNetAddress(list.fnBuffer(), list.fnSize(), mask.fnBuffer(), mask.fnSize(),
+                                         gateway.fnBuffer(), gateway.fnSize());
+    std::string strList = list.fnText();
+    std::string strMask = mask.fnText();
+    std::string strGateway = gateway.fnText();
     unsigned uEntries = strList.empty() ? 0 : 1;
     for (char c : strList)
         uEntries += c == ';';
     EXPECT_EQ(uAdapters, uEntries) << strList;
-    EXPECT_FALSE(std::string(szMask).empty());
-    EXPECT_FALSE(std::string(szGateway).empty());
+    EXPECT_FALSE(strMask.empty());
+    EXPECT_FALSE(strGateway.empty());
     if (uAdapters == 0) {
-        EXPECT_EQ("0.0.0.0", std::string(szMask));
-        EXPECT_EQ("0.0.0.0", std::string(szGateway));
+        EXPECT_EQ("0.0.0.0", strMask);
+        EXPECT_EQ("0.0.0.0", strGateway);
     } else {
         EXPECT_EQ('-', strList[12]) << "MAC-IP: " << strList;
     }
@@ -132,19 +183,21 @@
 {
     for (unsigned uRequest : {(unsigned)kSmbiosMaker, (unsigned)kSmbiosProduct, (unsigned)kSmbiosSerial,
                               (unsigned)kSmbiosCpuSpeed}) {
-        char sz[64] = "stale";
-        int bRC = fnGetSmbiosString(sz, sizeof(sz), uRequest);
+        GuardedText text(64, "stale");
+        int bRC = fnGetSmbiosString(text.fnBuffer(), text.fnSize(), uRequest);
+        std::string strText = text.fnText();
         if (bRC) {
-            EXPECT_NE('\0', sz[0]) << uRequest;
+            EXPECT_FALSE(strText.empty()) << uRequest;
         } else {
-            EXPECT_STREQ("", sz) << uRequest;
+            EXPECT_EQ("", strText) << uRequest;
         }
         if (bRC && uRequest == kSmbiosCpuSpeed) {
-            EXPECT_NE(nullptr, strstr(sz, "MHz")) << sz;
+            EXPECT_NE(std::string::npos, strText.find("MHz")) << strText;
         }
     }
-    char sz[16] = "stale";
-    EXPECT_EQ(0, fnGetSmbiosString(sz, sizeof(sz), 26));
+    GuardedText unknown(16, "stale");
+    EXPECT_EQ(0, fnGetSmbiosString(unknown.fnBuffer(), unknown.fnSize(), 26));
+    unknown.fnCheckBounds();
 }
 
 }  // namespace
